The install tests only ever install into an empty prefix, but people also upgrade by installing over an existing copy. Cover that case: after a second install into the same prefix, an outdated level file and a deleted sound file should match the build's again.

SetUp calls fs::remove_all(prefix) and then runs `cmake --install` once, so each test starts from a newly filled prefix. An upgrade takes a different path: the target files already exist, and the install step has to decide whether to overwrite them. If that went wrong, the new binary could end up running with old level data, and the present fixture has no way to notice.

The install command is written inline in SetUp, so a second run needs either a copy of that string or a shared method. I prefer a method named install() on the fixture that returns the exit status. SetUp asserts on it with the same expected status and the same log as failure text, and the new test can call it again. Both runs then use identical arguments. The second run overwrites the log, which is fine because a failure message should show the latest output.

The delicate part is the timestamp. `cmake --install` treats a file as up to date when its modification time matches the source, not when its contents match. If I only rewrote level.frc, its new time could fall very close to the build's time on a quick build-and-test run, and the copy might be skipped. I therefore read the installed time first and set the stale file to 24 hours before it, which also resembles a file from an older release. I leave game.ini out, because whether an upgrade should overwrite edited settings is a separate question.

With the test's inputs, level.frc holds the text "stale" and sound.sdf is gone before the second install. The present fixture never reaches that state. In the new test both paths must be regular files afterwards, with the same bytes as their counterparts in RAMPARO_BUILD_DATA_DIR. The explicit is_regular_file check matters because readFile returns an empty string for a file it cannot read, so a separate check makes a missing file obvious. The 24-hour offset needs the <chrono> header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,13 @@
     void SetUp() override {
         prefix = fs::temp_directory_path() / ("ramparo_install_" + std::to_string(::getpid()));
         fs::remove_all(prefix);
-        const int status = shell("cmake --install '" RAMPARO_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" +
-                                 (prefix.string() + ".log") + "' 2>&1");
-        ASSERT_EQ(status, 0) << readFile(prefix.string() + ".log");
+        ASSERT_EQ(install(), 0) << readFile(prefix.string() + ".log");
+    }
+
+    // Installs the build into the prefix, over whatever is there; the output goes to the log beside it.
+    int install() {
+        return shell("cmake --install '" RAMPARO_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" +
+                     (prefix.string() + ".log") + "' 2>&1");
     }
     void TearDown() override {
         fs::remove_all(prefix);
@@ -66,6 +71,22 @@
     EXPECT_NE(desktop.find("\nIcon=" + id + "\n"), std::string::npos);
 }
 
+// An upgrade installs over an older copy: an outdated file is replaced and a missing one comes back.
+TEST_F(Install, SecondInstallRefreshesThePrefix) {
+    const fs::path stale = prefix / "share/ramparo/level.frc";
+    const fs::path missing = prefix / "share/ramparo/sound.sdf";
+    // Clearly older than the build's file: the install goes by the time, not by the contents.
+    const auto older = fs::last_write_time(stale) - std::chrono::hours(24);
+    std::ofstream(stale) << "stale";
+    fs::last_write_time(stale, older);
+    ASSERT_TRUE(fs::remove(missing));
+    ASSERT_EQ(install(), 0) << readFile(prefix.string() + ".log");
+    for (const fs::path& file : {stale, missing}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(readFile(file), readFile(fs::path(RAMPARO_BUILD_DATA_DIR) / file.filename())) << file;
+    }
+}
+
 // A computer-only battle is set up on the installed data: pictures, sounds, levels and settings load.
 TEST_F(Install, InstalledGamePlaysABattleFromAnyDirectory) {
     const fs::path script = prefix / "battle.txt";
